When a panel test records a refresh request for the overlay, the fixture stores it as a further image layer. An overlay refresh therefore compares equal to an image layer refresh with the same level and factor, and a failure message names the wrong kind of layer. Overlay requests should be recorded as overlay requests, with other requests recorded as they are today.

SetUp connects a lambda to the one-layer form of SignalCanvasRefreshRequested and turns the id it receives into a LayerType. The conditional there knows two ids: the static foreground id gives LayerTypeForeground, and the id of the background member gives LayerTypeBackground. Anything else falls through to LayerTypeImage. The overlay has its own value in the enum, LayerTypeOverlay, and RequestLayerRefresh accepts it as a layer kind, so its id can reach this lambda and ends up in the wrong category.

This matters because refreshes exists to be compared with an expected list. Take a request that carries the overlay's id at HXDownsampleFactor0. Today it is stored with layer LayerTypeImage, whose value is 3, so PrintTo writes "layer 3". An expectation for a further image layer at the same level and factor accepts it, while a correct expectation for LayerTypeOverlay fails. With the overlay recognised, the same request is stored with value 2 and printed as "layer 2", and the two expectations give the opposite results. A request with the static foreground id is still stored as LayerTypeForeground.

I move the mapping into a small function in an unnamed namespace, because a third branch makes the nested conditional inside the lambda hard to read. The function takes the layer manager, the fixture's background and the id, and the lambda only records the result. An alternative is to look the id up with GetLayer and return the layer's own Type(), which would be shorter. However, that would change how the background is recognised: the present code compares with the background member taken in SetUp, and I want to keep exactly that comparison. Asking GetOverlay() for the one missing id is the narrower change.

GetOverlay() may answer an empty pointer when there is nothing to return, so the overlay comparison has to check the pointer first. The overlay should be looked up at each request, as the layer manager already is, so that the answer follows the project that is current at that moment. The background needs no such check, since SetUp asserts it before the connection is made. An id that matches none of the three still gives LayerTypeImage, which is right for further image layers and keeps their records as they are.

The Refresh struct needs no change, since its layer field already holds any LayerType. The effect panels under test work on the foreground and the background, so probably no existing expectation relies on an overlay being recorded as an image layer, but that is worth checking in the panel tests. A test of the new behaviour should request a refresh for the overlay through the application and expect one LayerRefresh with LayerTypeOverlay and the requested level and factor. A second request for a further layer should still give LayerTypeImage, so that the two kinds stay distinct.

@@ -16,6 +16,25 @@
 #include <QAbstractSlider>
 
 namespace lumo::ui::testing {
+
+namespace {
+
+// The kind of layer that the id of a refresh request names. The foreground is asked for by the
+// fixed id of its slot, not by the id of the current photograph. An id that is neither that one nor
+// the background's or the overlay's counts as a further image layer.
+app::LayerType RefreshedLayerType(const app::LayerManager& layers, const app::ImageLayer& background, const QUuid& id)
+{
+    if (id == layers.LayerList()->StaticForegroundId())
+        return app::LayerTypeForeground;
+    if (id == background.Id())
+        return app::LayerTypeBackground;
+    const app::ImageLayerPtr overlay = layers.GetOverlay();
+    if (overlay && id == overlay->Id())
+        return app::LayerTypeOverlay;
+    return app::LayerTypeImage;
+}
+
+} // namespace
 
 void PanelTest::SetUp()
 {
@@ -52,17 +71,13 @@
     // changes only the height.
     host->setFixedWidth(380);
 
-    // Maps the refreshed layer's id to a type: the static foreground id gives foreground, the
-    // background member's id gives background, and any other id is recorded as an image layer.
+    // The layer is recorded by its type, so that a request for the overlay differs from one for a
+    // further image layer.
     m_connections.push_back(QObject::connect(
         &App(), qOverload<const QUuid&, app::RenderLevel, HXDownsampleFactor>(&Application::SignalCanvasRefreshRequested),
         [this](const QUuid& id, app::RenderLevel level, HXDownsampleFactor factor) {
             const app::LayerManagerPtr layers = CurrentProject()->GetLayerManager();
-            const app::LayerType layer =
-                id == layers->LayerList()->StaticForegroundId() ? app::LayerTypeForeground
-                : id == background->Id()                       ? app::LayerTypeBackground
-                                                                : app::LayerTypeImage;
-            refreshes.push_back(LayerRefresh(layer, level, factor));
+            refreshes.push_back(LayerRefresh(RefreshedLayerType(*layers, *background, id), level, factor));
         }));
     // The whole-canvas request carries only a factor, which is recorded through CanvasRefresh.
     m_connections.push_back(QObject::connect(&App(), qOverload<HXDownsampleFactor>(&Application::SignalCanvasRefreshRequested),
